In the threshold conversion, which colour rule a pixel falls under and how that colour is dithered over neighbouring pixels are tangled together. The rules take two position flags besides the channels, and the index patterns have to be worked out from nested conditionals. White's pattern, which is no plain checkerboard, is especially easy to misread or break. Rewrite this part so that the rules depend on colour and thresholds alone, and each dither pattern can be read, named and changed in one place. Converted pictures must stay exactly the same, with every pixel keeping its present index.

`thresholdIndex` answers two questions at once. The first is which rule a colour falls under, which depends on `b`, `g`, `r` and the thresholds. The second is which index that rule gives at this particular pixel, which depends only on the position. The position arrives as two booleans, `odd` for the parity of x + y and `oddRow` for the parity of y, and almost every return statement decodes them again in its own ternary. The results are correct, so this is about structure and not about a wrong picture.

The cost shows when someone wants to read or alter a pattern. A return such as `odd ? 1 : 3` is a checkerboard of indices 3 and 1, but the reader has to rebuild that by hand. The white rule is worse: `odd ? (oddRow ? 1 : 3) : 2` is a four-pixel pattern with index 2 on one diagonal and indices 3 and 1 on the other. The call is awkward as well, because it passes two adjacent `bool` arguments that can be swapped without any complaint from the compiler.

All the patterns repeat every two columns and every two rows, since parity is the only thing they take from the position. A 2 x 2 block of indices therefore describes each of them completely. I will add a small `Tile` struct that holds such a block and has an `at(x, y)` member reducing the coordinates modulo 2. The rule function becomes `thresholdTile`, which takes the three channels and the thresholds and returns the tile of the first rule that applies. The loop then asks the tile for the index at (x, y).

Most tiles are checkerboards, so a `constexpr` helper taking the even and the odd index keeps their definitions to one line each. A solid colour is the same helper with one index given twice. White is written out as the rows {2, 3} and {1, 2}, which makes it obvious that it differs from the rest. The three fallback tiles are named after the two channels they alternate, because those rules mix the two stronger channels when no channel has a clear lead.

I considered an enum of rules with a table of patterns indexed by it. That also separates the two questions, but the order of the enum and the order of the table would have to be kept in step by hand, and a slip there would still compile. Returning a reference to a named constant ties the rule directly to its pattern. The constants live at namespace scope, so the references stay valid, and both branches of each brightness ternary are lvalues of the same type, so no temporary is created. I also leave the `if` chain as it is, because the first matching rule wins and the order therefore carries meaning.

White is the case to check most carefully. With the default thresholds the white limit is 250, so a pixel of 255, 255, 255 takes the second rule. Today (0, 0) gives 2, (1, 0) is odd in an even row and gives 3, (0, 1) is odd in an odd row and gives 1, and (1, 1) is even and gives 2. The white tile read row by row holds 2, 3, then 1, 2, so the four results agree, and parity carries the agreement to every other position.

A dim green shows the checkerboard case. Blue 20, green 100 and red 20 are not all below the black threshold of 50, and green exceeds both others by more than the lead of 30, but it is not above the brightness limit of 128. At present that gives 2 where x + y is even and 0 where it is odd. `checkerboard(2, 0)` has the rows {2, 0} and {0, 2}, which say the same. With green at 200 the present code returns 2 everywhere, and so does the solid green tile.

The strict comparisons stay untouched, so a channel exactly at a threshold falls on the same side as before. The coordinates come from loops that start at zero, so the modulo in `at` never sees a negative value. The entry written is still `y * pictureWidth + x`, and the signature of `convertThresholds` does not change, so the conversion window and the other callers need no adjustment. The toning step that follows still finds the same entries in the buffer.

A test should pin down a picture of one colour per rule, at least 2 x 2 pixels large, and compare all four entries with literal indices. White deserves its own case with both rows, since a plain checkerboard there would be the likeliest mistake. The existing tests should pass as they are, because no index changes.

@@ -14,34 +14,60 @@
 // program depend on it.
 constexpr int kClearedEntries = 9216;
 
+// The indices a colour is drawn with: a 2 x 2 block, row first, repeated over the picture.
+struct Tile {
+    int index[2][2];
+
+    int at(int x, int y) const { return index[y % 2][x % 2]; }
+};
+
+// One index on the pixels whose x + y is even, the other on those where it is odd.
+constexpr Tile checkerboard(int even, int odd) {
+    return {{{even, odd}, {odd, even}}};
+}
+
+constexpr Tile kBlackTile = checkerboard(0, 0);
+// The only tile that is no checkerboard: 2 on one diagonal, 3 and 1 on the other.
+constexpr Tile kWhiteTile = {{{2, 3}, {1, 2}}};
+constexpr Tile kBlueTile = checkerboard(1, 1);
+constexpr Tile kGreenTile = checkerboard(2, 2);
+constexpr Tile kRedTile = checkerboard(3, 3);
+constexpr Tile kDimBlueTile = checkerboard(1, 0);
+constexpr Tile kDimGreenTile = checkerboard(2, 0);
+constexpr Tile kDimRedTile = checkerboard(3, 0);
+// No channel leads clearly: the two stronger ones alternate.
+constexpr Tile kGreenBlueTile = checkerboard(2, 1);
+constexpr Tile kRedBlueTile = checkerboard(3, 1);
+constexpr Tile kRedGreenTile = checkerboard(3, 2);
+
 struct Thresholds {
     int white, black, redLead, redBright, greenLead, greenBright, blueLead, blueBright, toning;
 };
 
-// The index of the first rule that applies; odd is the checkerboard phase of the pixel.
-int thresholdIndex(int b, int g, int r, bool odd, bool oddRow, const Thresholds& t) {
+// The tile of the first rule that applies; the pixel's position plays no part in the choice.
+const Tile& thresholdTile(int b, int g, int r, const Thresholds& t) {
     if (g < t.black && b < t.black && r < t.black) {
-        return 0;
+        return kBlackTile;
     }
     if (g > t.white && b > t.white && r > t.white) {
-        return odd ? (oddRow ? 1 : 3) : 2;
+        return kWhiteTile;
     }
     if (g > r + t.greenLead && g > b + t.greenLead) {
-        return g > t.greenBright ? 2 : (odd ? 0 : 2);
+        return g > t.greenBright ? kGreenTile : kDimGreenTile;
     }
     if (r > g + t.redLead && r > b + t.redLead) {
-        return r > t.redBright ? 3 : (odd ? 0 : 3);
+        return r > t.redBright ? kRedTile : kDimRedTile;
     }
     if (b > g + t.blueLead && b > r + t.blueLead) {
-        return b > t.blueBright ? 1 : (odd ? 0 : 1);
+        return b > t.blueBright ? kBlueTile : kDimBlueTile;
     }
     if (r <= g && r <= b) {
-        return odd ? 1 : 2;
+        return kGreenBlueTile;
     }
     if (b >= g) {
-        return odd ? 1 : 3;
+        return kRedBlueTile;
     }
-    return odd ? 2 : 3;
+    return kRedGreenTile;
 }
 
 }  // namespace
@@ -64,8 +90,8 @@
     for (int y = 0; y < h; ++y) {
         const uchar* p = source.constScanLine(y);
         for (int x = 0; x < w; ++x, p += 4) {
-            const int index = thresholdIndex(p[0], p[1], p[2], (x + y) % 2 != 0, y % 2 != 0, t);
-            buffer.set(y * pictureWidth + x, index);
+            const Tile& tile = thresholdTile(p[0], p[1], p[2], t);
+            buffer.set(y * pictureWidth + x, tile.at(x, y));
         }
     }
     if (settings.toning) {
